The pixel readout tests leave room for real faults. With a fitted picture, a hidden label is skipped without asking whether the pointer is beside the picture, so a readout that wrongly stays hidden can pass. The RGB test takes its position from the label itself and knows only BGR24. The neutral chroma at the end of an odd 4:2:0 picture is never pinned to a number.

Please make the tests decide for themselves which pixel, if any, is under the pointer. Also cover the picture's edges, the 8-bit RGB layouts, NV21 and the pointer's return after leaving.

The weakest spot is the loop in readsThePixelUnderThePointer. After each Point(Pos) it executes continue when the label is hidden, and the trailing comment assumes the reason is the background beside a fitted picture. Nothing confirms that assumption. If the readout stayed hidden over every one of those points, the loop would finish without comparing any text and the row would pass.

The cause is that the file has no independent answer to the question of whether a picture pixel lies under a given point. Expected() calls PixelAtScreen on both axes and uses the results directly. PixelAtScreen is declared to return a pixel whether it is inside the picture or not, so beside the picture Expected() would index the planes and the RGB bytes with coordinates that do not exist. The skip protects against that, but it also hides the fault described above.

I therefore want the mapping in a function of its own, PixelUnder, which returns the pixel counted from the top-left corner, or (-1, -1) over the background. That is the convention the view's PointerOver signal documents. The rule for what counts as background comes from the comment on AxisPlacement: the cell's index relative to Offset must be below Shown, and the pixel must lie in [0, PictureLength). A small static function, ShownPixel, applies that rule to one axis.

MapScreenAxis would give the same -1 entries for a whole axis, and I considered calling it. However, it builds a vector for each question, and it is probably what the view itself uses when painting. Writing the rule out in the test from its documented wording costs three lines and keeps the check a little more independent.

With PixelUnder in place, the loop can require the label's visibility to equal whether a pixel is there, and only then skip the background points. Expected() takes its coordinates from the same function and returns an empty string when there is no pixel, so a wrongly shown label fails a comparison instead of causing a read outside the frame. For points over the picture, Expected() computes the same numbers as before.

Seven fixed points say little about where the picture ends, and depending on the view's shape few of them may fall on the background. A separate case at actual size helps here, because a 175 x 145 picture should leave a margin in the window. Pointing at every widget position along the view's middle row and middle column crosses the picture's edges one step at a time. The case also requires that some points, but not all, lie over the picture, so it cannot pass without having seen both situations. It does rely on the view being wider or taller than the picture, which is probably safe for a window that holds this many buttons.

The chroma claim needs more care. The comment on the zoomed row says that the last column and rows of an odd 4:2:0 picture read neutral chroma, but nothing there ensures that such a pixel is under any point. The claim is also too broad. A chroma plane here holds 175 * 145 / 4 = 6343 samples, with 87 samples from one row to the next. Picture row 144 uses chroma row 72, which starts at 72 * 87 = 6264. At x = 157 the position is 6264 + 78 = 6342, the last stored sample. At x = 158 it is 6343, which is past the plane and reads 128.

In the last column, at x = 174, the row pair 142 and 143 reads position 71 * 87 + 87 = 6264, which is still a stored sample. So only the right end of the bottom row is neutral. I remove the comment and give the rule a test that visits x = 157, 158 and 174 in the bottom row. It takes U and V for x = 157 straight from the plane bytes and expects 128 for the other two. Expected() obtains its samples through SamplesAt, which the program probably uses for the readout as well, so a mistake in that function would appear on both sides of the comparison. The test's own arithmetic does not share that weakness.

To reach a chosen pixel, the test needs the inverse mapping from picture to pointer. PointOver finds it by searching along the view's middle row and middle column with PixelUnder, which avoids a second formula that could disagree with the first. When the search fails, it returns a point outside the view, and the test checks PixelUnder on the result before using it.

The RGB test has a related weakness. It parses x and y out of the label and then checks the values for that place, so a readout that reported the wrong pixel consistently would pass. Once PixelUnder supplies the position, the whole text can be compared, including the first line. This is stricter than the three separate checks on the line count and the two value lines, and it covers everything they covered.

The same test only opens BGR24. The layout list also has RGB24, RGBA, BGRA, ARGB and ABGR as packed bytes, and GBRP as three planes. A string giving the order of the samples, plus a flag for planes, describes all of them. At x = 5, y = 2 the pixel's index is 355. Under BGR24 its bytes start at 1065 and hold 176, 183 and 190, so the label must read R 190, G 183, B 176. Under RGBA they start at 1420, and the label must read R 151, G 158, B 165. Under GBRP the same pixel has G 226, B 143 and R 60, taken from planes that are 25375 bytes apart.

The byte pattern still exposes a swap in each of these layouts. Neighbouring bytes differ by 7 modulo 251, and bytes one plane apart differ by 168 modulo 251, so no two colour samples of a pixel are equal. I leave GBRP10 out, because its samples are 16-bit words and its shown colour is narrowed, so the second and third lines of the label would no longer hold the same numbers.

Two smaller gaps fit the same purpose. The table of other layouts has NV12 but not NV21, and the harness is documented to write both, so one more row checks that the chroma pairs are not swapped. In followsTheFrameAndLeavesWithThePointer, the check ends when the label hides. Moving the pointer back to the same point should show frame 1 again, which pins that leaving does not turn the readout off.

Three places currently open a file and then wait for the central widget to fill the window, each with its own copy of the condition. I give Open an overload that takes a path and a layout, so the tests of other layouts share the wait with the clip's own opening. The comment in the other-layouts test that contrasts it with the fitted case also has to change, because a hidden label over a fitted picture becomes a failure too.

@@ -12,6 +12,7 @@
 #include "pixelsamples.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -34,10 +35,15 @@
     void readsTheSamplesAsStoredInOtherLayouts_data();
     void readsTheSamplesAsStoredInOtherLayouts();
     void followsTheFrameAndLeavesWithThePointer();
+    void hidesBesideThePicture();
+    void readsNeutralChromaPastTheShortPlanes();
+    void readsRGBLayoutsAsRGB_data();
     void readsRGBLayoutsAsRGB();
 
 private:
-    bool Open();
+    bool Open() { return Open(Clip.Path, YUV420); }
+    // Opens any raw file whose picture has the clip's size.
+    bool Open(const QString &Path, int Layout);
     // Looked up by object name at each call, so no pointer goes stale when a test replaces the
     // window.
     QLabel *Readout() const { return Window->Screen->findChild<QLabel *>(QStringLiteral("PixelReadout")); }
@@ -51,6 +57,11 @@
     // What the readout must say with the pointer at Pos (widget units) on frame n, the
     // clip's samples stored Scale times as large.
     QString Expected(QPoint Pos, int n, int Scale = 1) const;
+    // The picture pixel shown at Pos (widget units), counted from the top-left corner;
+    // (-1, -1) over the background.
+    QPoint PixelUnder(QPoint Pos) const;
+    // A widget position over picture pixel Pixel; outside the view when no position shows it.
+    QPoint PointOver(QPoint Pixel) const;
 
     QTemporaryDir Dir;
     TestClip Clip;
@@ -81,24 +92,57 @@
 
 // Besides accepting the dialog, waits until the central widget fills the window. Points and
 // expected values taken before that would belong to a view size about to change.
-bool TMainWindowReadoutTest::Open()
-{
-    return OpenAccepted(*Window, Clip.Path, 175, 145, YUV420, 25)
+bool TMainWindowReadoutTest::Open(const QString &Path, int Layout)
+{
+    return OpenAccepted(*Window, Path, Clip.W, Clip.H, Layout, 25)
            && QTest::qWaitFor([this] { return Window->centralwidget->size() == Window->size(); });
 }
 
-QString TMainWindowReadoutTest::Expected(QPoint Pos, int n, int Scale) const
+// The picture pixel that screen pixel At shows along one axis, or -1 for the background.
+// PixelAtScreen also answers outside the picture, so the limits AxisPlacement states are
+// applied here.
+static int ShownPixel(int At, const AxisPlacement &Axis)
+{
+    const long long Pixel = PixelAtScreen(At, Axis);
+    const bool Drawn = Pixel - Axis.Offset < Axis.Shown;
+    return Drawn && Pixel >= 0 && Pixel < Axis.PictureLength ? int(Pixel) : -1;
+}
+
+QPoint TMainWindowReadoutTest::PixelUnder(QPoint Pos) const
 {
     const TOGLWidget *View = Window->Screen;
     const qreal Ratio = View->devicePixelRatioF();
     const int Rows = int(View->height() * Ratio);
     // Pointer positions come in widget units while the shown axis works in device pixels, hence
     // the factor Ratio.
-    const int x = int(PixelAtScreen(int(Pos.x() * Ratio), View->ShownAxis(Qt::Horizontal)));
-    // Up counts picture rows from the bottom, so the pointer's row is turned over first; y then
-    // counts from the top. In a picture of 145 rows, Up = 0 is y = 144.
-    const int Up = int(PixelAtScreen(Rows - 1 - int(Pos.y() * Ratio), View->ShownAxis(Qt::Vertical)));
-    const int y = Clip.H - 1 - Up;
+    const int x = ShownPixel(int(Pos.x() * Ratio), View->ShownAxis(Qt::Horizontal));
+    // Up counts picture rows from the bottom, so the pointer's row is turned over first; the
+    // result counts from the top. In a picture of 145 rows, Up = 0 is y = 144.
+    const int Up = ShownPixel(Rows - 1 - int(Pos.y() * Ratio), View->ShownAxis(Qt::Vertical));
+    if (x < 0 || Up < 0)
+        return QPoint(-1, -1);
+    return QPoint(x, Clip.H - 1 - Up);
+}
+
+QPoint TMainWindowReadoutTest::PointOver(QPoint Pixel) const
+{
+    // The axes are independent, so each is searched along a line through the view's middle.
+    const QSize View = Window->Screen->size();
+    int x = 0, y = 0;
+    while (x < View.width() && PixelUnder(QPoint(x, View.height() / 2)).x() != Pixel.x())
+        ++x;
+    while (y < View.height() && PixelUnder(QPoint(View.width() / 2, y)).y() != Pixel.y())
+        ++y;
+    return QPoint(x, y);
+}
+
+QString TMainWindowReadoutTest::Expected(QPoint Pos, int n, int Scale) const
+{
+    const QPoint Pixel = PixelUnder(Pos);
+    if (Pixel.x() < 0)
+        return QString(); // the background has no samples to read
+    const int x = Pixel.x(), y = Pixel.y();
+    const int Up = Clip.H - 1 - y;
     const QByteArray Planes = Clip.FramePlanes(n);
     const PixelSamples S = SamplesAt(MakeFrameLayout(Clip.W, Clip.H, Clip.Format),
                                      reinterpret_cast<const unsigned char *>(Planes.constData()), x, y);
@@ -144,7 +188,6 @@
     QTest::addColumn<int>("zoomKeys");
 
     QTest::newRow("fitted") << 0;
-    // The last column and rows of an odd 4:2:0 picture read neutral chroma.
     QTest::newRow("zoomed") << 3;
 }
 
@@ -165,8 +208,12 @@
                                {40, 20}, {View.width() - 40, View.height() - 20}};
     for (const QPoint Pos : Points) {
         Point(Pos);
-        if (!Readout()->isVisible())
-            continue; // the background beside a fitted picture
+        // Hidden over the background beside a fitted picture, and only there.
+        const bool OverPicture = PixelUnder(Pos).x() >= 0;
+        QVERIFY2(Readout()->isVisible() == OverPicture,
+                 qPrintable(QString("wrong visibility at (%1, %2)").arg(Pos.x()).arg(Pos.y())));
+        if (!OverPicture)
+            continue;
         QCOMPARE(Readout()->text(), Expected(Pos, 0));
         // The label is placed in the view's coordinates, the same as Pos, so the two can be
         // compared directly.
@@ -180,6 +227,7 @@
     QTest::addColumn<int>("Layout");
     QTest::addColumn<int>("Scale");
     QTest::newRow("NV12") << int(NV12) << 1;
+    QTest::newRow("NV21") << int(NV21) << 1;
     // The harness stores each sample four times as large, which shows the same picture.
     QTest::newRow("10-bit") << int(YUV420P10) << 4;
 }
@@ -192,14 +240,13 @@
     // Writes the same picture in another layout, so Expected() can still work from the original
     // clip. The layout number in the file name keeps the rows apart.
     WriteClipAs(Clip, Path, Layout);
-    QVERIFY(OpenAccepted(*Window, Path, Clip.W, Clip.H, Layout, 25));
-    QVERIFY(QTest::qWaitFor([this] { return Window->centralwidget->size() == Window->size(); }));
+    QVERIFY(Open(Path, Layout));
     for (int n = 0; n < 3; ++n)
         QTest::keyClick(Window.get(), Qt::Key_Plus);
     QTest::keyClick(Window.get(), Qt::Key_I);
     const QSize View = Window->Screen->size();
-    // Zoomed in three times, the picture must lie under both points, so unlike in the fitted case
-    // a hidden label is a failure.
+    // Zoomed in three times, the picture must lie under both points, so a hidden label is always
+    // a failure here.
     for (const QPoint Pos : {QPoint(View.width() / 2, View.height() / 2), QPoint(View.width() - 3, View.height() - 3)}) {
         Point(Pos);
         QVERIFY(Readout()->isVisible());
@@ -207,38 +254,116 @@
     }
 }
 
+// At actual size the small picture leaves a margin in the view. Every position along the
+// view's middle row and middle column is tried, so the picture's edges are met exactly.
+void TMainWindowReadoutTest::hidesBesideThePicture()
+{
+    QVERIFY(Open());
+    Window->ActualSizeCheckBox->click();
+    QVERIFY(Window->ActualSizeCheckBox->isChecked());
+    QTest::keyClick(Window.get(), Qt::Key_I);
+
+    const QSize View = Window->Screen->size();
+    QList<QPoint> Points;
+    for (int x = 0; x < View.width(); ++x)
+        Points.append(QPoint(x, View.height() / 2));
+    for (int y = 0; y < View.height(); ++y)
+        Points.append(QPoint(View.width() / 2, y));
+
+    int Over = 0;
+    for (const QPoint Pos : Points) {
+        Point(Pos);
+        const bool OverPicture = PixelUnder(Pos).x() >= 0;
+        QVERIFY2(Readout()->isVisible() == OverPicture,
+                 qPrintable(QString("wrong visibility at (%1, %2)").arg(Pos.x()).arg(Pos.y())));
+        if (!OverPicture)
+            continue;
+        ++Over;
+        QCOMPARE(Readout()->text(), Expected(Pos, 0));
+    }
+    // Both the picture and the background have been met.
+    QVERIFY(Over > 0);
+    QVERIFY(Over < Points.size());
+}
+
+// A chroma plane of the clip holds 175 * 145 / 4 = 6343 samples in rows 87 apart. The bottom
+// picture row starts at sample 72 * 87 = 6264, so x = 157 reads the last one stored, and from
+// x = 158 on there is none.
+void TMainWindowReadoutTest::readsNeutralChromaPastTheShortPlanes()
+{
+    QVERIFY(Open());
+    QTest::keyClick(Window.get(), Qt::Key_I);
+    const QByteArray Planes = Clip.FramePlanes(0);
+    const int ChromaSamples = Clip.W * Clip.H / 4;
+    const int UStart = Clip.W * Clip.H;
+    for (const int x : {157, 158, 174}) {
+        const QPoint Pixel(x, Clip.H - 1);
+        const QPoint Pos = PointOver(Pixel);
+        QCOMPARE(PixelUnder(Pos), Pixel);
+        Point(Pos);
+        QVERIFY(Readout()->isVisible());
+        QCOMPARE(Readout()->text(), Expected(Pos, 0));
+        // Worked out here without SamplesAt, which Expected() relies on.
+        const int At = Pixel.y() / 2 * (Clip.W / 2) + x / 2;
+        const bool Stored = At < ChromaSamples;
+        const int U = Stored ? int(uchar(Planes[UStart + At])) : 128;
+        const int V = Stored ? int(uchar(Planes[UStart + ChromaSamples + At])) : 128;
+        QCOMPARE(Readout()->text().section('\n', 1, 1).section("  ", 1),
+                 QStringLiteral("U %1  V %2").arg(U).arg(V));
+    }
+}
+
+void TMainWindowReadoutTest::readsRGBLayoutsAsRGB_data()
+{
+    QTest::addColumn<int>("Layout");
+    // The order of a pixel's bytes, or of the frame's planes when Planar; A is never shown.
+    QTest::addColumn<QString>("Order");
+    QTest::addColumn<bool>("Planar");
+    QTest::newRow("RGB24") << int(RGB24) << QString("RGB") << false;
+    QTest::newRow("BGR24") << int(BGR24) << QString("BGR") << false;
+    QTest::newRow("RGBA") << int(RGBA) << QString("RGBA") << false;
+    QTest::newRow("BGRA") << int(BGRA) << QString("BGRA") << false;
+    QTest::newRow("ARGB") << int(ARGB) << QString("ARGB") << false;
+    QTest::newRow("ABGR") << int(ABGR) << QString("ABGR") << false;
+    QTest::newRow("GBRP") << int(GBRP) << QString("GBR") << true;
+}
+
 // An RGB layout's readout names its samples R, G and B, and they are the bytes shown.
 void TMainWindowReadoutTest::readsRGBLayoutsAsRGB()
 {
+    QFETCH(int, Layout);
+    QFETCH(QString, Order);
+    QFETCH(bool, Planar);
     const int W = Clip.W, H = Clip.H;
-    QByteArray Pixels(3 * W * H, Qt::Uninitialized);
-    // Values run 0, 7, 14 and so on, starting over after 251 bytes. The three bytes of a pixel
-    // therefore always differ, and a swap of red and blue would show.
+    QByteArray Pixels(int(Order.size()) * W * H, Qt::Uninitialized);
+    // Values run 0, 7, 14 and so on, starting over after 251 bytes. The samples of a pixel
+    // therefore always differ, side by side or a plane apart, and a swap of two would show.
     for (int i = 0; i < Pixels.size(); ++i)
         Pixels[i] = char(i * 7 % 251);
-    const QString Path = Dir.filePath(QStringLiteral("clip.bgr"));
+    const QString Path = Dir.filePath(QStringLiteral("clip%1.rgb").arg(Layout));
     QVERIFY(WriteBytes(Path, Pixels));
-    QVERIFY(OpenAccepted(*Window, Path, W, H, BGR24, 25));
-    QVERIFY(QTest::qWaitFor([this] { return Window->centralwidget->size() == Window->size(); }));
+    QVERIFY(Open(Path, Layout));
     for (int n = 0; n < 3; ++n)
         QTest::keyClick(Window.get(), Qt::Key_Plus);
     QTest::keyClick(Window.get(), Qt::Key_I);
-    const QPoint Pos(Window->Screen->width() / 2, Window->Screen->height() / 2);
-    Point(Pos);
-    QVERIFY(Readout()->isVisible());
-    const QStringList Lines = Readout()->text().split('\n');
-    QCOMPARE(Lines.size(), 3);
-    // The first line splits into "x", its number, "y", its number and the frame; skipping empty
-    // parts drops the double spaces. The position is taken from the label itself, so this test
-    // checks the values for that place, not the place.
-    const QStringList Where = Lines[0].split(' ', Qt::SkipEmptyParts);
-    const int x = Where[1].toInt(), y = Where[3].toInt();
-    // Rows run from the top here, and a pixel is stored as B, G, R. At x = 5, y = 2 the bytes 1065
-    // to 1067 hold 176, 183 and 190, so the label must read R 190, G 183, B 176.
-    const auto Byte = [&](int i) { return int(uchar(Pixels[3 * (y * W + x) + i])); };
-    const QString Values = QStringLiteral("R %1  G %2  B %3").arg(Byte(2)).arg(Byte(1)).arg(Byte(0));
-    QCOMPARE(Lines[1], Values);
-    QCOMPARE(Lines[2], Values);
+    const QSize View = Window->Screen->size();
+    for (const QPoint Pos : {QPoint(View.width() / 2, View.height() / 2), QPoint(View.width() - 3, View.height() - 3)}) {
+        Point(Pos);
+        QVERIFY(Readout()->isVisible());
+        const QPoint Pixel = PixelUnder(Pos);
+        QVERIFY(Pixel.x() >= 0);
+        // Rows run from the top here. At x = 5, y = 2 in BGR24 the bytes 1065 to 1067 hold 176,
+        // 183 and 190, so the label must read R 190, G 183, B 176.
+        const int At = Pixel.y() * W + Pixel.x();
+        const auto Sample = [&](char Letter) {
+            const int Place = int(Order.indexOf(QLatin1Char(Letter)));
+            return int(uchar(Pixels[Planar ? Place * W * H + At : int(Order.size()) * At + Place]));
+        };
+        const QString Values =
+            QStringLiteral("R %1  G %2  B %3").arg(Sample('R')).arg(Sample('G')).arg(Sample('B'));
+        QCOMPARE(Readout()->text(),
+                 QStringLiteral("x %1  y %2  frame 0\n%3\n%3").arg(Pixel.x()).arg(Pixel.y()).arg(Values));
+    }
 }
 
 void TMainWindowReadoutTest::followsTheFrameAndLeavesWithThePointer()
@@ -257,6 +382,11 @@
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(Window->Screen, &Leave);
     QVERIFY(!Readout()->isVisible());
+
+    // Leaving hides the label without turning it off: it is back with the pointer.
+    Point(Pos);
+    QVERIFY(Readout()->isVisible());
+    QCOMPARE(Readout()->text(), Expected(Pos, 1));
 }
 
 QTEST_MAIN(TMainWindowReadoutTest)
